The tween timing tests only use tweens that play once. No test here sets a loop count, so a regression in how repeated plays restart, reverse, finish or get stopped would go unnoticed.

Please cover looping tweens: restarting and back-and-forth loops, both finite and endless. The tests should show where the value is inside each play, that completion is reported once after the last play, and that endless loops end when killed, when their target is destroyed or when their scene goes away. Replaying a looped animation by id should count its plays afresh. Existing checks must stay as they are.

The tests in this file move game time by hand and compare positions and an `OnComplete` counter with values worked out from the durations. They cover delays, eases, kills, destroyed targets, restarts by id and separate scenes, but every tween in them plays exactly once. The tween API also has `SetLoops`, where -1 means forever, and a `LoopType` of `Restart` or `Yoyo`. `TweenAnimation` has its own `loops` field. None of that is exercised here.

That matters because looping touches the same points these tests care about: when a play starts, when a tween completes and when it dies. Suppose `SetLoops` silently did nothing. A linear tween from 0 to 1 over 1 s with three plays would complete at 1 s and stay at 1. The present tests would still pass, because none of them asks for a second play. With the new checks, the same fault shows up at once: the completion counter is already 1 when the second play is read, and the value there is 1 where 0.25 is expected.

The main addition is a parameterized test built the same way as `EaseAtKeyPoints`. A `LoopCase` holds the loop count, the loop type and the value expected a quarter of the way into each play. The list of quarter values also says how many plays to walk through, so one test body serves a single play, three restarts, an even and an odd back-and-forth, and both endless kinds. Separate tests for each combination would repeat the same stepping and make it harder to see what differs.

Reading each play at a quarter rather than at the middle is deliberate. At the middle, a linear play gives 0.5 whether it runs forward or backward, so `Yoyo` and `Restart` could not be told apart. At a quarter, a forward play gives 0.25 and a reversed one 0.75. The three-quarter value is always one minus the quarter value, so it needs no field of its own.

Take `YoyoTwice` as an example. The steps put the first play at 0.25 and then 0.75, and the second at 0.75 and then 0.25. Completion is still 0 at three quarters of the second play and becomes 1 after the step that reaches 2 s. If the type were ignored and the tween restarted, the second play would read 0.25 first and the test would fail there.

I don't check the value exactly on the seam between two plays. At that time the end of one play and the start of the next coincide, and the interface does not say which of the two a restarting tween should show. For the same reason I don't assert a final value for the even back-and-forth case. The header comment states the rule, so that whoever adds a case later reads values in the same places.

The ease is set to `Linear` in every looping check that works out a value inside a play. A reversed play with a curved ease could reasonably run the curve backward or mirror it, and nothing in the interface settles that. With a linear ease both readings agree, so the expected numbers rest only on the direction of the play.

Most of the new checks step by 0.25 and 0.5, which are exact in binary, so each play ends exactly on a step. One exception is a check at ordinary 1/60 s frames, added to `CompletesOnFirstFrameAtOrAfterItsEnd`. Two plays of 0.5 s need about 60 frames, and the end of the first play may not fall precisely on a frame. The check therefore reads the counter after 57 frames and again after 63, which leaves three frames on either side of the expected end.

A looping move on a transform needs its own test because its start comes from the target and not from an argument. With the object at x = 2 and a target of 10, the middle of the first play is 6, and the middle of the second must be 6 again. If the second play took its start from where the first one ended, it would sit at 10 all the way through. The same test calls `SetLoops(-1)` after completion. Setters are documented as having no effect once a tween has ended, so the move must stay finished.

Killing gets two more cases in `KillByTargetWithAndWithoutCompletion`. That test leaves the object at 20, so an endless linear move to 0 is at 15 a quarter of the way into its second play. A plain `Kill` must return 1, leave the object where it is and not raise the counter. A finite loop killed with `true` must jump to its end value of 30 and complete once, and the plays it had left must not run afterwards. I don't ask for an endless loop to be killed with completion, because "the end" of such a tween is a less clear idea.

In `TargetDestroyedEndsSilently`, an endless `MoveX` joins the existing `Scale` on the same object. The present tween would have ended by itself after 1 s in any case, so it relies on the counter to show that destruction stopped it early. An endless tween can only end through the destruction, which makes the existing `ActiveCount` check of 0 stronger too. It uses plays of 0.1 s, so it is beyond its first play when the object is destroyed.

The restart by id gets a looped version with `loops` set to 2. It restarts during the second play, at x = 2.5, and must go back to 0 at once. From there it needs two full plays again: the middle of the second play after the restart reads 5. If the count of finished plays survived the restart, the animation would end after one more play and read 10 at that moment.

For separate scenes, I add an endless tween with no target to the second scene and count the calls of its setter. The count must stay the same while only the first scene runs, and also after the second scene is destroyed. I prefer the counter to asking a `TweenRef` from the dead scene whether it is active, because the counter directly shows whether the tween still runs. `ActiveCount` reads 2 in the second scene, then 1 once the first is current again, and 0 after the mover finishes.

One detail of lifetime needs care. The parameterized tests capture local variables in the setter, while the scene belongs to the fixture and outlives the test body. An endless tween would therefore still hold references to dead locals when the scene goes away. The test kills it before returning, and the same call shows that a killed endless loop stops without completing. In the scene test, the counters are declared outside the inner block, so they outlive the second scene.

Nothing existing is loosened: the old assertions keep their values and order. The only new include is `<vector>`, for the list of quarter values.

@@ -2,9 +2,12 @@
  * Checks when tweens start, complete and die by moving a scene's game time on by hand, without
  * waiting for real time. A test creates tweens while its scene is alive, calls Step, Advance or
  * Frames, then compares the target's position and a counter raised by OnComplete. Time passes only
- * through those calls, so the expected values can be worked out from the durations.
+ * through those calls, so the expected values can be worked out from the durations. The value
+ * expected of a looping tween is taken inside a play or after the last one, not on the seam
+ * between two plays, where the end of one and the start of the next fall on the same time.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,17 @@
 };
 
 class EaseAtKeyPoints : public TweenTiming, public ::testing::WithParamInterface<EaseCase> {};
+
+struct LoopCase {
+    const char* name;
+    int loops; // -1: forever
+    LoopType type;
+    // The value a quarter of the way into each play: 0.25 when it runs forward, 0.75 when it runs
+    // back. A finite case lists all its plays, an endless one as many as the test walks through.
+    std::vector<float> atQuarter;
+};
+
+class LoopsAtKeyPoints : public TweenTiming, public ::testing::WithParamInterface<LoopCase> {};
 
 } // namespace
 
@@ -68,6 +82,48 @@
                                            EaseCase{"OutBounce", true, Ease::OutBounce, 0.765625f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Linear plays of 1 s, each read at a quarter and at three quarters of its time.
+TEST_P(LoopsAtKeyPoints, EveryPlayThenOneCompletion) {
+    const LoopCase& c = GetParam();
+    const bool endless = c.loops < 0;
+    float value = -1;
+    int completed = 0;
+    TweenRef t = Tweens::Float(nullptr, 0, 1, 1.0f, [&](float v) { value = v; });
+    t.SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+
+    for (size_t play = 0; play < c.atQuarter.size(); ++play) {
+        SCOPED_TRACE(play);
+        scene.Step(0.25f);
+        EXPECT_NEAR(value, c.atQuarter[play], 1e-4);
+        scene.Step(0.5f);
+        // Holds in both directions: 0.25 becomes 0.75 and 0.75 becomes 0.25.
+        EXPECT_NEAR(value, 1 - c.atQuarter[play], 1e-4);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(t.IsActive());
+        scene.Step(0.25f); // to the end of this play
+    }
+    EXPECT_EQ(completed, endless ? 0 : 1);
+    EXPECT_EQ(t.IsActive(), endless);
+
+    // Stops an endless tween and means nothing to a finished one; both then stay still.
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    const float last = value;
+    scene.Step(0.25f);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(completed, endless ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopsAtKeyPoints,
+    ::testing::Values(LoopCase{"Once", 1, LoopType::Restart, {0.25f}},
+                      LoopCase{"RestartThreeTimes", 3, LoopType::Restart, {0.25f, 0.25f, 0.25f}},
+                      LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {0.25f, 0.75f}},
+                      LoopCase{"YoyoThreeTimes", 3, LoopType::Yoyo, {0.25f, 0.75f, 0.25f}},
+                      LoopCase{"RestartForever", -1, LoopType::Restart, {0.25f, 0.25f, 0.25f, 0.25f}},
+                      LoopCase{"YoyoForever", -1, LoopType::Yoyo, {0.25f, 0.75f, 0.25f, 0.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTiming, CompletesOnFirstFrameAtOrAfterItsEnd) {
     auto* go = new GameObject("mover");
     int completed = 0;
@@ -89,6 +145,14 @@
     EXPECT_EQ(completed, 1);
     scene.Step(0.2f);
     EXPECT_EQ(completed, 2);
+
+    // Two plays of 0.5 s take about 60 frames. The first need not end exactly on a frame, so the
+    // counter is read three frames before and three frames after that.
+    Tweens::Move(go->transform(), {3, 0, 0}, 0.5f).SetLoops(2).OnComplete([&] { ++completed; });
+    scene.Frames(57);
+    EXPECT_EQ(completed, 2);
+    scene.Frames(6);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTiming, StartValueIsReadWhenTheDelayEnds) {
@@ -107,13 +171,18 @@
     auto* go = new GameObject("victim");
     int completed = 0;
     TweenRef t = Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    // Never ends by itself, so only the loss of its target can stop it.
+    TweenRef endless = Tweens::MoveX(go->transform(), 5, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    endless.OnComplete([&] { ++completed; });
     scene.Advance(0.2f);
+    EXPECT_TRUE(endless.IsActive());
     Scene::Destroy(go);
     // Long enough to pass the tween's 1 s, so a completion that survived the target would have
     // fired.
     scene.Advance(2.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 
     // Killing with completion after the target is gone must not write to it or complete.
@@ -149,6 +218,28 @@
     EXPECT_EQ(Tweens::Kill(go->transform(), true), 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 20);
+
+    // An endless loop, killed a quarter into its second play: 20 + (0 - 20) * 0.25 = 15.
+    Tweens::MoveX(go->transform(), 0, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++completed;
+    });
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    scene.Step(0.25f);
+    x = go->transform()->position().x;
+    EXPECT_NEAR(x, 15, 1e-4);
+    EXPECT_EQ(Tweens::Kill(go->transform()), 1);
+    scene.Step(0.5f);
+    EXPECT_EQ(go->transform()->position().x, x);
+    EXPECT_EQ(completed, 1);
+
+    // With true, a finite loop goes to its end at once and the plays it had left do not run.
+    Tweens::MoveX(go->transform(), 30, 1.0f).SetLoops(3).OnComplete([&] { ++completed; });
+    scene.Step(0.5f);
+    EXPECT_EQ(Tweens::Kill(go->transform(), true), 1);
+    scene.Step(0.5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 30);
 }
 
 TEST_F(TweenTiming, RestartByIdReplaysFromTheStart) {
@@ -178,6 +269,59 @@
     EXPECT_EQ(Tweens::RestartById(go, "Out"), 0);
 }
 
+TEST_F(TweenTiming, RestartByIdCountsThePlaysAfresh) {
+    auto* go = new GameObject("panel");
+    go->SetActive(false); // configure before Awake, as a template would
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->id = "In";
+    anim->kind = TweenAnimation::Kind::LocalMove;
+    anim->to = {10, 0, 0};
+    anim->duration = 1.0f;
+    anim->ease = Ease::Linear;
+    anim->loops = 2;
+    go->SetActive(true);
+
+    EXPECT_EQ(Tweens::RestartById(go, "In"), 1);
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    scene.Step(0.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5, 1e-4); // in the second play
+    EXPECT_EQ(Tweens::RestartById(go, "In"), 1);
+    EXPECT_EQ(go->transform()->localPosition().x, 0);
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    // Had the play before the restart counted, the panel would already rest at 10.
+    EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-4);
+    scene.Step(0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10);
+}
+
+TEST_F(TweenTiming, EveryPlayOfALoopedMoveHasTheSameStart) {
+    auto* go = new GameObject("mover");
+    go->transform()->SetPosition({2, 0, 0});
+    int completed = 0;
+    // Without a type, SetLoops restarts.
+    TweenRef t = Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    t.OnComplete([&] { ++completed; });
+    scene.Step(0.5f);
+    EXPECT_NEAR(go->transform()->position().x, 6, 1e-4); // 2 + (10 - 2) * 0.5
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    // A second play that started where the first one ended would stay at 10.
+    EXPECT_NEAR(go->transform()->position().x, 6, 1e-4);
+    EXPECT_EQ(completed, 0);
+    scene.Step(0.5f);
+    EXPECT_EQ(completed, 1);
+
+    // The tween has ended, so asking for more plays does not wake it.
+    t.SetLoops(-1);
+    scene.Step(0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTiming, ZeroSecondTweenCompletesOnALaterUpdate) {
     int completed = 0;
     int64_t innerFrame = -1;
@@ -204,6 +348,8 @@
     Scene first;
     auto* mover = new GameObject("mover");
     Tweens::MoveX(mover->transform(), 10, 1.0f).SetEase(Ease::Linear);
+    int spins = 0; // setter calls of an endless tween in the second scene
+    int spinsOfSecond = 0;
     first.Advance(0.5f);
     {
         Scene second;
@@ -212,18 +358,26 @@
         auto* other = new GameObject("other");
         ASSERT_EQ(other->scene(), &second);
         Tweens::MoveX(other->transform(), 4, 1.0f).SetEase(Ease::Linear);
+        // Without a target it belongs to the current scene, which is the second one.
+        Tweens::Float(nullptr, 0, 1, 0.1f, [&](float) { ++spins; }).SetLoops(-1);
         second.Advance(0.25f);
+        spinsOfSecond = spins;
+        EXPECT_GT(spinsOfSecond, 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 2u);
         EXPECT_NEAR(mover->transform()->position().x, 5, 1e-3) << "moved by the other scene's frames";
         EXPECT_NEAR(other->transform()->position().x, 1, 1e-3);
         first.Advance(0.25f);
         // 5 + 10 * 0.25 = 7.5: the first scene's tween counts only its own 0.5 + 0.25 s.
         EXPECT_NEAR(mover->transform()->position().x, 7.5, 1e-3);
         EXPECT_NEAR(other->transform()->position().x, 1, 1e-3) << "moved by the first scene's frames";
+        EXPECT_EQ(spins, spinsOfSecond) << "advanced by the first scene's frames";
         EXPECT_NEAR(second.clock().time, 0.25, 1e-6);
     }
     // The second scene is destroyed by now. The first one's clock reaches 0.5 + 0.25 + 0.5 = 1.25
     // s, past the end of the 1 s tween.
     first.Advance(0.5f);
     EXPECT_FLOAT_EQ(mover->transform()->position().x, 10);
+    EXPECT_EQ(spins, spinsOfSecond) << "the endless tween outlived its scene";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_NEAR(first.clock().time, 1.25, 1e-6);
 }
